The loop reference and tempo tests do far more work than their checks need. The shared fixture gives three tracks full loop memory at 48 kHz, although the loops are placed by setting atomics and no audio is recorded. The host transport table then builds such an engine for each of its thirteen cases. Please make these tests cheaper to run: allocate loop memory only where the engine really clears loops, and build fewer engines for the host table. Every existing check must stay, and no case may pass because of values left by another.

The cost sits in the `ThreeTracks` constructor. It calls `prepare (48000.0, 512, 2)`, `setTrackCount (3)` and then `prepareLoopBuffers (false)`. The last call gives every track loop buffers for 30 seconds, which is 1,440,000 samples per channel at 48 kHz. With two channels of floats that is 11,520,000 bytes for one `loopBuffer`, or 34,560,000 bytes for three tracks. The `overdubLayer` of each track probably takes as much again.

None of that memory holds anything these tests look at. `setLoop` writes `state`, `lengthSamples`, `recordPosition` and `playhead` directly, and the checks read values derived from those atomics. The host table multiplies the waste, because it constructs a `ThreeTracks` inside its loop and has thirteen rows. For `loopBuffer` alone, that is about 449 million bytes allocated over the table. Each engine also starts a MIDI sender thread, and `prepare` loads a drum kit by decoding sixteen samples at the new rate.

The first step is to take `prepareLoopBuffers` out of the fixture. `LoopEngine::isPlayingState` needs only a state and a length, so a loop without a buffer should count as playing like any other. `findReferenceTrack` probably relies on that function, and beat counts come from lengths and a beat length. I still have to check in the engine source that neither path looks at the buffer capacity. The declarations give no sign that it does.

One check does deserve real buffers. The end of `ClearingTheLastTagClearsBeatsPerBar` sets `clearRequest` on two tracks and runs `applyRequests`, and clearing a track also clears its loop and layer. An empty buffer would probably survive that, but then the test would no longer run the clear on tracks as they are in the real program. I want to keep the memory there and nowhere else in this fixture's use.

That is why the clear check becomes a test of its own. If it stayed at the end of the tagging test, the whole tagging sequence would need the allocation, and it would be unclear which part depends on it. On its own, it calls `prepareLoopBuffers (false)` inside `ASSERT_TRUE`, so running out of memory stops the test with a clear cause. The call comes before `setLoop`, because preparing without preserving loops could otherwise wipe the lengths just placed.

The starting state of that check stays the same. At present track 0 is tagged again as 4 bars of 4 over 96000 samples, which gives 16 beats of 6000 samples, and track 1 with 48000 samples gets 8 beats. The new test places the same two lengths and tags track 0 in the same way, so the counts are again 16 and 8. I also check that beats per bar is still 4 after the requests are set and before `applyRequests` runs. The existing comment claims exactly this, but no check pins it down today.

The second step concerns the engines in the host table. It is tempting to share one engine across all thirteen rows, but the present comment rightly warns about settings carried from one case to the next. Take the "no tempo" row, with a bpm of 0.0. If the engine ignored a zero tempo instead of storing it, a shared engine would still hold the tempo of an earlier row and the case would turn into one about stale values. The rows without a numerator or a denominator have the same problem.

The seven rows where the host bar wins do not have it. Each of them turns sync on and passes a valid, playing transport with a positive tempo and a complete time signature, so each publication replaces the one before. These rows can share one engine with one loop of length 50000 and playhead 300. The six rows where the loop wins move to a separate test and keep a fresh fixture each. The thirteen engines become seven, and those seven no longer allocate loop buffers.

The expected values do not move. For 4/4 at 120 bpm a quarter is 24000 samples, so 1.5 quarters give position 36000 in a bar of 96000, both with a fresh engine and with the shared one. The 3/4 row at 90 bpm follows the 6/8 pre-roll row in the table. Its quarter is 32000 samples, so it must give length 96000 and position 64000. A tempo left over from the 6/8 row would give other numbers, so the shared engine also shows that a new tempo replaces the old one.

There is one small blind spot in sharing. The first two rows both expect 96000 and 36000, so if the second publication were ignored, the second row alone would not notice. The third row, a pre-roll of -1.0 quarters, expects 72000 and would fail in that case. A publication that is always ignored after the first therefore still shows up, and the wrap of 5.5 quarters is tested as long as publications are taken.

Both host tests need the same two calls in the same order: first `hostSyncEnabled`, then `setHostTransport`. The order matters because the engine publishes a transport only while sync is enabled. I put the pair into a small helper next to `HostTransport`, so the two tables cannot drift apart. In the fallback table every row expects 50000 and 300, so I state these values once in the loop instead of repeating them in each row.

The comments have to follow. The file header and the fixture should say that loops are placed without buffers and where buffers are still allocated. The comment about untagging must stop mentioning the cleared loop, since that part moves. I add no timing check, because a time limit in a unit test depends on the machine. The saving follows from the allocations and engines that are gone, and the existing checks show that the results still hold.

@@ -2,7 +2,8 @@
  * Checks how LoopEngine picks the reference that new loops are measured against, and how it
  * derives beat counts and tempo from tagged loops. A small fixture prepares an engine at 48 kHz
  * with three tracks. It places loops by writing each track's state, length, record position and
- * playhead atomics directly, so no audio has to be recorded. The reference is the first playing or
+ * playhead atomics directly, so no audio has to be recorded and no loop buffers are needed; the
+ * one test that runs clear requests allocates them. The reference is the first playing or
  * overdubbing loop, unless host sync is on and the host reports a usable running transport, in
  * which case the host bar wins. Tagging one loop with a bar count sets beats per bar and a beat
  * length, and the other loops' beat counts follow from that beat length.
@@ -14,14 +15,18 @@
 
 namespace
 {
-    /** An engine at 48 kHz with three tracks; loops are placed by setting their atomics. */
+    /** An engine at 48 kHz with three tracks; loops are placed by setting their atomics.
+
+        The tracks have no loop buffers: 30 s of stereo audio per track is slow to allocate, and
+        references and beat counts need only the atomics. A test in which the engine clears loops
+        calls prepareLoopBuffers itself, before it places them.
+    */
     struct ThreeTracks
     {
         ThreeTracks()
         {
             engine.prepare (48000.0, 512, 2);
             engine.setTrackCount (3);
-            engine.prepareLoopBuffers (false);
         }
 
         // Places a loop directly: the record position is set to the full length and the playhead
@@ -46,6 +51,14 @@
         double bpm, ppq;
         int numerator, denominator;
     };
+
+    // Sets the switch first, because the engine takes a transport only while host sync is on.
+    void publishHost (LoopEngine& engine, const HostTransport& host)
+    {
+        engine.hostSyncEnabled.exchange (host.syncEnabled);
+        engine.setHostTransport (host.valid, host.playing, host.bpm, host.ppq,
+                                 host.numerator, host.denominator);
+    }
 }
 
 //==============================================================================
@@ -87,28 +100,47 @@
         { "6/8 at 120 bpm",                    { true,  true,  true,  120.0,  4.5,  6, 8 }, 72000, 36000 },
         { "6/8, pre-roll",                     { true,  true,  true,  120.0, -0.5,  6, 8 }, 72000, 60000 },
         { "3/4 at 90 bpm",                     { true,  true,  true,   90.0,  2.0,  3, 4 }, 96000, 64000 },
-        // Otherwise the loop is the reference.
-        { "host sync off",                     { false, true,  true,  120.0,  1.5,  4, 4 }, 50000, 300 },
-        { "transport stopped",                 { true,  true,  false, 120.0,  1.5,  4, 4 }, 50000, 300 },
-        { "no position this block",            { true,  false, true,  120.0,  1.5,  4, 4 }, 50000, 300 },
-        { "no tempo",                          { true,  true,  true,    0.0,  1.5,  4, 4 }, 50000, 300 },
-        { "no time signature",                 { true,  true,  true,  120.0,  1.5,  0, 4 }, 50000, 300 },
-        { "no denominator",                    { true,  true,  true,  120.0,  1.5,  4, 0 }, 50000, 300 },
     };
 
+    // Every case publishes a complete, usable transport that replaces the one before it, so one
+    // engine serves the whole table.
+    ThreeTracks f;
+    f.setLoop (1, LoopEngine::Playing, 50000, 300);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case gets a fresh fixture, so host settings from one case cannot carry into the
-        // next.
+        publishHost (f.engine, c.host);
+
+        EXPECT_EQ (f.engine.referenceLength(), c.length);
+        EXPECT_EQ (f.engine.referencePosition(), c.position);
+    }
+}
+
+TEST (LoopReference, StaysWithTheLoopWithoutAUsableHostTransport)
+{
+    // Each case lacks one thing that the host bar needs, so the playing loop is the reference.
+    struct Case { const char* what; HostTransport host; };
+    const Case cases[] = {
+        { "host sync off",          { false, true,  true,  120.0, 1.5, 4, 4 } },
+        { "transport stopped",      { true,  true,  false, 120.0, 1.5, 4, 4 } },
+        { "no position this block", { true,  false, true,  120.0, 1.5, 4, 4 } },
+        { "no tempo",               { true,  true,  true,    0.0, 1.5, 4, 4 } },
+        { "no time signature",      { true,  true,  true,  120.0, 1.5, 0, 4 } },
+        { "no denominator",         { true,  true,  true,  120.0, 1.5, 4, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case gets a fresh fixture, so a usable value from one case cannot carry into the
+        // next, which may be the one that lacks it.
         ThreeTracks f;
         f.setLoop (1, LoopEngine::Playing, 50000, 300);
-        f.engine.hostSyncEnabled.exchange (c.host.syncEnabled);
-        f.engine.setHostTransport (c.host.valid, c.host.playing, c.host.bpm, c.host.ppq,
-                                   c.host.numerator, c.host.denominator);
-
-        EXPECT_EQ (f.engine.referenceLength(), c.length);
-        EXPECT_EQ (f.engine.referencePosition(), c.position);
+        publishHost (f.engine, c.host);
+
+        EXPECT_EQ (f.engine.referenceLength(), 50000);
+        EXPECT_EQ (f.engine.referencePosition(), 300);
     }
 }
 
@@ -216,7 +248,7 @@
     EXPECT_DOUBLE_EQ (f.engine.tempoBpm(), 0.0);
     EXPECT_DOUBLE_EQ (f.engine.trackBars (0), 0.0);
 
-    // Untagging by tagging with no bars, and clearing the last tagged loop, do the same.
+    // Untagging by tagging with no bars does the same.
     f.engine.tagTrackBars (0, 4.0, 4);
     // Zero bars clear only track 0's count; track 1 still holds 8 beats, so beats per bar stay at
     // 4 until the NaN tag below removes the last count.
@@ -226,12 +258,22 @@
     f.engine.tagTrackBars (1, std::nan (""), 4);
     EXPECT_EQ (f.engine.trackBeats (1), 0);
     EXPECT_EQ (f.engine.getBeatsPerBar(), 0);
-
-    f.engine.tagTrackBars (0, 4.0, 4);
+}
+
+TEST (LoopTempo, ClearRequestsOnEveryTaggedLoopClearBeatsPerBar)
+{
+    ThreeTracks f;
+    // Clearing a track clears its audio too, so here the tracks get their loop buffers.
+    ASSERT_TRUE (f.engine.prepareLoopBuffers (false));
+    f.setLoop (0, LoopEngine::Playing, 96000);
+    f.setLoop (1, LoopEngine::Playing, 48000);
+    f.engine.tagTrackBars (0, 4.0, 4);
+
     // Clear requests on both tracks take effect only in applyRequests, and clearing every counted
     // loop there also resets beats per bar.
     f.engine.getTrack (1).clearRequest.exchange (true);
     f.engine.getTrack (0).clearRequest.exchange (true);
+    EXPECT_EQ (f.engine.getBeatsPerBar(), 4);
     f.engine.applyRequests();
     EXPECT_EQ (f.engine.getBeatsPerBar(), 0);
 }
